Several tests of the panorama and the fog repeat the same setup by hand. The speed and blend tests carry a fog flag and branch on it to pick the settings, record slots and calls. The parallax, tiling and zoom tests spell out the same steps for loading the first image, and the last two also for drawing it at a position. A slip in one copy would be easy to miss.

Please have these tests share that setup, with every case and expected value kept. Failure traces in the speed and blend tests should name the layer instead of printing a flag.

The panorama and the fog are two layers with the same shape of interface. Each has a setting number in the screen state, a set of slots in its record, and functions to change, scroll and draw it. Two of the tests here cover both layers from one case table, and they tell the layers apart with a `bool fog` member. Each of those tests then has to turn the flag back into the right settings array and the right functions.

The speed test shows the cost most clearly. It picks `kFogSlots` or `kPanoramaSlots` with a conditional expression, and then runs an `if (c.fog)` whose two arms are the same four statements with different names. Each arm sets the number to 0, applies the change once and updates the scroll twice. If someone adds a third update to one arm only, `drawXAfterThreeFrames` means something different for each layer, and nothing in the structure points to the mismatch.

The blend test has a smaller version of the same problem. It sets both `fogSettings[0]` and `panoramaSettings[0]` to 0 whichever layer the case is about, and then chooses between `DrawFog` and `DrawPanorama` with another branch. The fog kind and opacity are fog settings by nature, so I leave those two assignments as they are. Only the choice of layer is duplicated.

The second kind of repetition is the loading sequence: a fresh record, setting number 0, then the change function. The parallax test, the tiling loop and the zoom loop each write it out. The tiling and zoom loops go on with another shared sequence, which writes `drawX` and `drawY` into the panorama's slots, clears the draw log and draws. That clear matters, because without it the comparison with the expected rectangles would also see draws from an earlier iteration.

I want the case to carry the layer itself. A small `Layer` struct in the fixture holds a name, the record slots, a reference to the setting number and three function pointers. `Panorama()` and `Fog()` each return one. A case row then starts with `Panorama()` or `Fog()`, and the loop body calls `c.layer.updateScroll` or `b.layer.draw` with no branch. The function pointers all have the type `void (*)(std::int32_t*)`, which matches the declarations in the header.

I consider keeping the flag and adding wrappers such as a change function that takes a bool, but that only moves the branches. There would be one wrapper for each operation plus one for the slots, and the rows would still say `true` and `false`. I also consider a parameterised fixture. It does not suit these tables, because the expected values differ by layer: with frame factor 2 and speed 8, the panorama multiplies and the fog divides.

`Panorama()` and `Fog()` are functions, not static constants, for a reason. The setting number is a member of the global `GameScreenState`, which has non-trivial members such as strings. A constant initialised at namespace or class level would form a reference into that object at start-up, possibly before its constructor has run in another translation unit. Calling a function from the test body avoids any dependence on that order. `SetUp` assigns to `GameScreenState` as a whole, which leaves the object at the same address, so the reference stays good for the length of a test.

I put the struct and the helpers inside the fixture as well. The test file has a `using namespace runtime` directive, and a short name like `Layer` in the unnamed namespace would hide the runtime's own for the rest of the file if a runtime header ever declared the same name. Class scope is searched first, so the fixture's name wins. The local `Case` and `Blend` structs can still use it, since they are defined in member functions of classes derived from the fixture.

Two helpers cover the sequences. `ApplyFirstEntry` takes a layer, makes a fresh record, sets the number to 0, calls the layer's change function and returns the record. `DrawPanoramaAt` writes the two position slots, clears the log and draws. The second one is specific to the panorama because both tests that need it draw the panorama only. A layer parameter there would have no second user.

The order of the steps needs care in a few places. The parallax test has to reset `MapState.displayX` and `displayY` to 0 before the image is applied, because the case is about the map moving after the load, so that line stays ahead of `ApplyFirstEntry`. In the zoom test the handle count is taken after the image is applied and before the draw. It stays between the two helpers, so the check that the draw leaves no derived graphs behind measures what it measures today.

The blend test must not use `ApplyFirstEntry`. It hands a fresh record straight to the draw function, so the draw itself has to bring the image in. Applying the change first would quietly remove that path from the test. I therefore keep `FreshRecord()` there and set only `b.layer.number`. A fog case no longer writes the panorama's number and a panorama case no longer writes the fog's. That should make no difference, since each draw function is concerned with its own layer.

Take the fog row with factor 2 and speed 8. At present it takes the first arm: `fogSettings[0]` becomes 0, `ChangeFog` runs once, `UpdateFogScroll` runs twice, and the record at `kFogSlots.drawX`, which is index 6, is expected to be 12. Under the new lines the row starts with `Fog()`, `ApplyFirstEntry` performs the same assignment and the same `ChangeFog`, and the two `updateScroll` calls go to `UpdateFogScroll`. The slot is still index 6 and the expected value is still 12.

The one visible difference is the failure trace. For that row the present message reads "fog true factor 2 speed 8", and a panorama row with factor 1 and the same speed reads "fog false factor 1 speed 8", which has to be decoded. The new messages read "fog factor 2 speed 8" and "panorama factor 1 speed 8". The blend test changes in the same way, so its first row goes from "fog false kind 0" to "panorama kind 0". Traces appear only when a check fails, so no result depends on this wording.

No new test is needed, because the existing tables already pin what the helpers must do. If `Fog()` were given the panorama's slots, the fog rows of the speed test would read index 4, which is the fog's `scrollX`, instead of its `drawX`. If `DrawPanoramaAt` failed to clear the log, the exact comparison of `got` with `want` would fail in the tiling loop from the second position on. What I need to check in the result is that all seven speed rows and all five blend rows keep their numbers, and that every expectation is still in place.

@@ -107,6 +107,38 @@
         FrameFactor = 1;
         NullDrawingMapTest::TearDown();
     }
+    // One of the two layers: its name in traces, where its values sit in a
+    // record, its setting number and its functions.
+    struct Layer {
+        const char* name;
+        LayerRecordSlots slots;
+        std::int32_t& number;
+        void (*change)(std::int32_t*);
+        void (*updateScroll)(std::int32_t*);
+        void (*draw)(std::int32_t*);
+    };
+    static Layer Panorama() {
+        return {"panorama", kPanoramaSlots, GameScreenState.panoramaSettings[0],
+                &ChangePanorama, &UpdatePanoramaScroll, &DrawPanorama};
+    }
+    static Layer Fog() {
+        return {"fog", kFogSlots, GameScreenState.fogSettings[0],
+                &ChangeFog, &UpdateFogScroll, &DrawFog};
+    }
+    // A fresh record after the layer changed to entry 0 of type 13.
+    static Record ApplyFirstEntry(const Layer& layer) {
+        Record r = FreshRecord();
+        layer.number = 0;
+        layer.change(r.data());
+        return r;
+    }
+    // Draws the panorama at the position; the log then holds this draw only.
+    static void DrawPanoramaAt(Record& r, std::int32_t drawX, std::int32_t drawY) {
+        r[kPanoramaSlots.drawX] = drawX;
+        r[kPanoramaSlots.drawY] = drawY;
+        LayerDraws().clear();
+        DrawPanorama(r.data());
+    }
     static void SetEntry(int n, std::int32_t speedX, std::int32_t speedY, std::int32_t parallax) {
         SystemDB.types[13].records[static_cast<std::size_t>(n)].ints = {speedX, speedY, parallax};
     }
@@ -115,35 +147,26 @@
 // Speeds by frame factor: the panorama multiplies, the fog divides.
 TEST_F(PanoramaFog, SpeedsScaleByTheFrameFactor) {
     struct Case {
-        bool fog;
+        Layer layer;
         std::int32_t factor, speed, drawXAfterThreeFrames;
     };
     const Case cases[] = {
-        {false, 1, 8, 24},  // one pixel a frame
-        {false, 2, 8, 48},  // two
-        {true, 1, 8, 24},
-        {true, 2, 8, 12},   // half a pixel a frame
-        {false, 1, -8, 8 * 640 - 24},  // leftward wraps to the image's end
-        {false, 1, -8 * 640 * 3 - 8, 8 * 640 - 24},  // more than an image a frame
-        {false, 2, INT_MAX, (2LL * INT_MAX * 3) % (8 * 640)},
+        {Panorama(), 1, 8, 24},  // one pixel a frame
+        {Panorama(), 2, 8, 48},  // two
+        {Fog(), 1, 8, 24},
+        {Fog(), 2, 8, 12},  // half a pixel a frame
+        {Panorama(), 1, -8, 8 * 640 - 24},  // leftward wraps to the image's end
+        {Panorama(), 1, -8 * 640 * 3 - 8, 8 * 640 - 24},  // more than an image a frame
+        {Panorama(), 2, INT_MAX, (2LL * INT_MAX * 3) % (8 * 640)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fog " << c.fog << " factor " << c.factor << " speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.layer.name << " factor " << c.factor << " speed " << c.speed);
         FrameFactor = c.factor;
         SetEntry(0, c.speed, 0, 0);
-        Record r = FreshRecord();
-        const LayerRecordSlots slots = c.fog ? kFogSlots : kPanoramaSlots;
-        if (c.fog) {
-            GameScreenState.fogSettings[0] = 0;
-            ChangeFog(r.data());  // the first frame's scroll comes with the load
-            UpdateFogScroll(r.data());
-            UpdateFogScroll(r.data());
-        } else {
-            GameScreenState.panoramaSettings[0] = 0;
-            ChangePanorama(r.data());
-            UpdatePanoramaScroll(r.data());
-            UpdatePanoramaScroll(r.data());
-        }
+        const LayerRecordSlots& slots = c.layer.slots;
+        Record r = ApplyFirstEntry(c.layer);  // the first frame's scroll comes with the load
+        c.layer.updateScroll(r.data());
+        c.layer.updateScroll(r.data());
         EXPECT_EQ(r[kLayerLoadedNumber], 0);
         EXPECT_EQ(r[kLayerWidth], 640);
         EXPECT_EQ(r[kLayerHeight], 480);
@@ -171,10 +194,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "parallax " << c.parallax << " at " << c.displayX << "," << c.displayY);
         SetEntry(0, 0, 0, c.parallax);
-        GameScreenState.panoramaSettings[0] = 0;
         MapState.displayX = MapState.displayY = 0;
-        Record r = FreshRecord();
-        ChangePanorama(r.data());
+        Record r = ApplyFirstEntry(Panorama());
         EXPECT_EQ(GameScreenState.panoramaValue, c.parallax);
         MapState.displayX = c.displayX;
         MapState.displayY = c.displayY;
@@ -331,13 +352,8 @@
     };
     for (const Case& c : {Case{0, 0}, Case{8 * 320 + 7, 8 * 240}, Case{8 * 640 - 1, 8 * 480 - 1}}) {
         SCOPED_TRACE(testing::Message() << c.drawX << "," << c.drawY);
-        Record r = FreshRecord();
-        GameScreenState.panoramaSettings[0] = 0;
-        ChangePanorama(r.data());
-        r[kPanoramaSlots.drawX] = c.drawX;
-        r[kPanoramaSlots.drawY] = c.drawY;
-        LayerDraws().clear();
-        DrawPanorama(r.data());
+        Record r = ApplyFirstEntry(Panorama());
+        DrawPanoramaAt(r, c.drawX, c.drawY);
         const std::int64_t px = c.drawX / 8, py = c.drawY / 8;
         // Each drawn part: screen rectangle and the image point at its corner.
         std::vector<std::array<std::int64_t, 6>> want;
@@ -354,25 +370,23 @@
         EXPECT_EQ(got, want);
     }
     struct Blend {
-        bool fog;
+        Layer layer;
         std::int32_t soft, kind, opacity;
         int mode, param;
     };
     const Blend blends[] = {
-        {false, 1, 0, 0, 1, 254}, {true, 0, -3, 128, 1, 128}, {true, 0, 1, 300, 2, 255},
-        {true, 1, 2, 255, 3, 254}, {true, 0, 9, -5, 4, 0},
+        {Panorama(), 1, 0, 0, 1, 254}, {Fog(), 0, -3, 128, 1, 128}, {Fog(), 0, 1, 300, 2, 255},
+        {Fog(), 1, 2, 255, 3, 254}, {Fog(), 0, 9, -5, 4, 0},
     };
     for (const Blend& b : blends) {
-        SCOPED_TRACE(testing::Message() << "fog " << b.fog << " kind " << b.kind);
+        SCOPED_TRACE(testing::Message() << b.layer.name << " kind " << b.kind);
         SoftModeFlag = b.soft;
-        GameScreenState.fogSettings[0] = 0;
+        b.layer.number = 0;
         GameScreenState.fogSettings[3] = b.kind;
         GameScreenState.fogSettings[4] = b.opacity;
-        GameScreenState.panoramaSettings[0] = 0;
         Record r = FreshRecord();
         LayerDraws().clear();
-        if (b.fog) DrawFog(r.data());
-        else DrawPanorama(r.data());
+        b.layer.draw(r.data());
         ASSERT_FALSE(LayerDraws().empty());
         EXPECT_EQ(LayerDraws()[0].mode, b.mode);
         EXPECT_EQ(LayerDraws()[0].param, b.param);
@@ -402,14 +416,9 @@
         MapState.zoom = c.zoom;
         MapState.zoomX = c.zoomX;
         MapState.zoomY = c.zoomY;
-        Record r = FreshRecord();
-        GameScreenState.panoramaSettings[0] = 0;
-        ChangePanorama(r.data());
-        r[kPanoramaSlots.drawX] = c.drawX;
-        r[kPanoramaSlots.drawY] = c.drawY;
+        Record r = ApplyFirstEntry(Panorama());
         const int graphs = VuDav::GetGraphHandleCount();
-        LayerDraws().clear();
-        DrawPanorama(r.data());
+        DrawPanoramaAt(r, c.drawX, c.drawY);
         EXPECT_EQ(VuDav::GetGraphHandleCount(), graphs);
         std::vector<std::array<std::int64_t, 4>> got;
         for (const LayerDraw& d : LayerDraws()) {
